The reliability test runs Read and Save with awkward names, but for a failed Save it checks little beyond the message and the picture. A Save that left a stray file behind, replaced the pipe with a plain file, or changed the board, the generation counter or the undo steps would still pass. Please have the test catch these, starting from a board that has live cells, and have it check for both commands that the folder is left as it was. Also cover Read given a folder and a path in a missing folder, which today only Save is given.

After the command returns, the test checks that the message contains `reason`, that the image is no larger than the window warrants, and that each mark matches its cell. That covers a command that blocks and a picture that goes stale. It says nothing about side effects. The picture check compares the screen with the board as it is after the command, so if a failed Save altered the board and repainted it, the two would still agree and the row would pass.

The starting position is weak too. The test sets `Text2` to 10, calls `Command2_Click()` and goes straight to the command. Nothing in these lines puts a live cell on the board, and I suspect it is empty at that point, although that depends on what `Command2_Click()` does. On an empty board, a Save that wiped the game would change nothing to notice, and the mark comparison would only confirm blank cells. I therefore set a diagonal of cells to 1 and call `DrawCells()` before the command. At size 10 the board is 10 columns by 8 rows, the 80 cells in the existing row's title, so the diagonal has 8 live cells. There are never more rows than columns, so `(i, i)` stays on the board.

I set the cells through `life().board()` rather than by simulated mouse presses. A press would also go through the stroke handling, and this test is not about which button or modifier turns a cell on. `DrawCells()` is public and brings the surface up to date with the board's changes, so the screen matches the board before the command runs. The Read rows gain from this as well: where Read replaces a live cell with a dead one, the old mark has to disappear from the image.

For the game itself I compare a `BoardSnapshot` taken before the command with one taken after. It holds every cell and the board size, and it tells an empty cell from one holding 0, which `Cell`'s own equality does not. That matters because a saved pattern writes those two differently. The text from `counter()` and `history().steps()` complete the picture: a failed Save should neither advance the generation nor add an undo step. These comparisons run only where `reason` is not empty, because a Read may legitimately change the board, and I do not want to fix here how much of the file with the bad line is used.

The folder comparison applies to every row, since neither reading nor failing to save has any business creating or removing files. Names alone are not enough. If Save wrote a temporary file and renamed it over `fifo`, the list of names would be the same while the pipe was gone. So each entry carries its kind: file, folder or other. The listing includes hidden entries, where a half-written file would probably sit, and system entries, because Qt lists a FIFO only with `QDir::System`. It also descends into subfolders, so that a file left inside `dir` shows up.

Take the row that saves to `dir`. At present it passes once the message contains フォルダです and the picture agrees with the board, even if Save leaves a file named `.dir.tmp`. With the listing, the expected contents are `./21 file`, `./dir folder`, `./fifo other` and `./ro folder`, and a fifth entry `./.dir.tmp file` makes the comparison fail. Likewise, a Save that cleared the 8 diagonal cells and redrew would pass the picture check but fail the snapshot comparison.

Read is given only `fifo` and `21` today, while Save also gets a folder and a path under a missing folder. Both are just as likely to be typed at Read's prompt, so I add `dir` and `no/x` with an empty `reason`. I expect no particular message for them. `message.contains(reason)` is true for any text when `reason` is empty, so these rows check that Read returns in time, leaves the folder alone and keeps the screen in step with the board.

The "before" values have to be taken after `DrawCells()` and before the command, and the comparisons belong after `::setfsuid(::geteuid())`, so that the second listing is made with the same rights as the first. The message check stays ahead of the new comparisons, so a Save that fails for the wrong reason is still reported by its text first. The comment above the class has to mention the folder and the game as well, because it states what the test promises.

@@ -8,9 +8,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the current folder holds, at any depth: hidden entries too, where a
+// half-written file could lie, and each with its kind, so that a pipe or a
+// folder replaced by a plain file shows.
+QStringList folderContents()
+{
+    QStringList entries;
+    QDirIterator it(u"."_s,
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        entries << path + (info.isFile() ? u" file"_s : info.isDir() ? u" folder"_s : u" other"_s);
+    }
+    entries.sort();
+    return entries;
+}
+
+} // namespace
+
 // Names that could hold the window up or mislead, given to Read and Save in a
-// window once made huge: each command returns at once, a failed Save says why,
-// and afterwards the screen shows the board and the image fits the window.
+// window once made huge: each command returns at once and leaves the folder as
+// it was, a failed Save says why and leaves the game as it was, and afterwards
+// the screen shows the board and the image fits the window.
 class TestReliability : public QObject
 {
     Q_OBJECT
@@ -22,6 +45,8 @@
         QTest::addColumn<QString>("reason"); // empty: Read the name; else Save and expect this
         QTest::newRow("read: FIFO with no writer") << u"fifo"_s << u""_s;
         QTest::newRow("read: 80 cells, a bad line at 21") << u"21"_s << u""_s;
+        QTest::newRow("read: a folder") << u"dir"_s << u""_s;
+        QTest::newRow("read: missing folder") << u"no/x"_s << u""_s;
         QTest::newRow("save: FIFO with no reader") << u"fifo"_s << u"パイプ"_s;
         QTest::newRow("save: a folder") << u"dir"_s << u"フォルダです"_s;
         QTest::newRow("save: missing folder") << u"no/x"_s << u"フォルダがありません"_s;
@@ -41,6 +66,14 @@
         form->resize(600, 700);
         control<QLineEdit>(*form, "Text2")->setText(u"10"_s);
         form->Command2_Click();
+        // A diagonal of live cells, so that there is a game to lose and a picture to keep.
+        for (int i = 1; i <= form->life().rows(); ++i)
+            form->life().board().set(i, i, 1.0);
+        form->DrawCells();
+        const gridlore::BoardSnapshot game(form->life());
+        const QString generation = counter(*form);
+        const std::size_t undoSteps = form->history().steps();
+        const QStringList contents = folderContents();
         form->setPrompt([&](const QString &) { return name; });
         QString message; // Save's box is answered as soon as it is up
         QTimer::singleShot(0, form.get(), [&message] {
@@ -54,6 +87,12 @@
         ::setfsuid(::geteuid());
         ::alarm(0);
         QVERIFY2(message.contains(reason), qPrintable(message));
+        QCOMPARE(folderContents(), contents);
+        if (!reason.isEmpty()) { // a Save that failed: the game stands where it stood
+            QVERIFY(gridlore::BoardSnapshot(form->life()) == game);
+            QCOMPARE(counter(*form), generation);
+            QCOMPARE(form->history().steps(), undoSteps);
+        }
         const auto &shown = *form->surface();
         QVERIFY(shown.image().sizeInBytes() <= 2 * 4 * shown.width() * shown.height());
         // Each mark as its cell holds: dark at the middle of the asterisk's ink exactly
